The test that the window comes back where the last run left it can pass even when the game ignores the stored place, because the simulated window still stands there. Make the restart prove that the whole geometry comes from Settings.cfg, also when the window goes back from maximized to normal.

The second half of this test ends a run with Terminate, reads the stored window, destroys the form and starts a new one. The platform, however, is a member of the fixture and outlives the form, and HeadlessPlatform simply keeps the last placement it was given. So when the second Start runs, the window already stands at x 200. The check on p.x therefore holds whether or not the new run applies the file, and the check on p.state is hardly stronger. In addition, y is not compared in the stored window, and y, width and height are not compared after the restart.

I put the headless window at a default WindowPlacement between the runs, which is 0, 0, 800x600 and Normal. Suppose the game stopped applying the stored place. Under the present lines GetPlacement still answers x 200 and the x check passes; under the new lines it answers x 0 and the check fails. When the game does apply the file, the answer is 200, 100, 1200x900 and Maximized, and I compare all five fields. A second HeadlessPlatform would separate the runs as well, but the fixture's Start builds the form on its own platform, so moving the window is the smaller step.

The opposite direction deserves a run too. Once Maximized is in the file, a later run that ends with a normal window has to replace it. I let the second run end at 60, 70, 900x680 and Normal, reset the window again and start a third time. If the maximized state stuck in the file, the third run would come back Maximized and the last check would fail. The reset matters here as well, since otherwise the window would already stand at 60, 70.

Only the test changes. The new expectations rest on the game placing the window during Start and storing it in Terminate, for a second run just as for the first. The existing checks already rely on Terminate writing the file, and Start probably restores the maximized state itself, because it covers showing the window.

@@ -87,16 +87,36 @@
     const TPlayerSettings stored = InTheFile();
     ASSERT_TRUE(stored.window);
     EXPECT_EQ(stored.window->x, 200);
+    EXPECT_EQ(stored.window->y, 100);
     EXPECT_EQ(stored.window->width, 1200);
     EXPECT_EQ(stored.window->height, 900);
     EXPECT_EQ(stored.window->state, WindowState::Maximized);
     EXPECT_EQ(stored.musicVolume, 40) << "the other settings stay";
     form.reset();
 
+    // The platform outlives the form and still holds the placement set above; moved away, the
+    // window can only come back there from the file.
+    platform.SetPlacement(WindowPlacement());
     ASSERT_TRUE(Start());
     p = platform.GetPlacement();
     EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(p.width, 1200);
+    EXPECT_EQ(p.height, 900);
     EXPECT_EQ(p.state, WindowState::Maximized);
+
+    // Left normal this time: the maximized state does not stick.
+    platform.SetPlacement({60, 70, 900, 680, WindowState::Normal});
+    form->Terminate();
+    form.reset();
+    platform.SetPlacement(WindowPlacement());
+    ASSERT_TRUE(Start());
+    p = platform.GetPlacement();
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 70);
+    EXPECT_EQ(p.width, 900);
+    EXPECT_EQ(p.height, 680);
+    EXPECT_EQ(p.state, WindowState::Normal);
 }
 
 } // namespace
